On the story map, the top bar announces the next level even when that level is still being built, so the player learns this only after pressing its marker. The not-ready note then looks like the ordinary run line. The bar should say so up front, and the note should stand out.

The info line in the top bar depends only on the stored `unlocked` number. Above `StoryMap::finalLevel` it uses `Map_AllOpen`, and otherwise it uses `Map_Next` with the level's number and name. Whether that level can be opened is not checked until the click, where the marker's listener calls `LevelBuilder::HasDescription(level)` and, if it fails, writes `Map_NotReady` into the same text. The bar can therefore point to a level that the map then refuses to open. The refusal also sets only the text, so it keeps the `theme.text` colour of the line it replaces and is easy to miss.

I want the build to ask the same question as the click. If the next level has no description, the bar starts with `Map_NotReady`, the message the listener already uses, so no new text key is needed. Falling back to the last level with a description would misstate the player's progress, so I leave `unlocked` as it is. In both places the note takes the theme's accent colour, which separates it from an ordinary line about the run.

Suppose 5 is stored and level 5 has no description. The bar currently shows `Map_Next` with "5" and the level's name in `theme.text`; it will show `Map_NotReady` with the name in `theme.accent`. The note takes only the name, so the number drops out of the line, which I accept because the name identifies the level. If level 5 has a description, the text and colour stay as they are. With 14 stored and 13 levels, the bar still shows `Map_AllOpen`, and `HasDescription` is not called for a level beyond the last one.

The listener still returns before `LoadLevel` for such a level, and it still checks that the info text exists before touching it. A test should cover a described next level, an undescribed one and a stored 14, checking text and colour each time. It should also press an undescribed marker and check that the note turns to the accent colour and no level loads.

@@ -123,9 +123,13 @@
         if (!m) return;
         // Levels still being built stay on the map instead of opening an empty field.
         if (!LevelBuilder::HasDescription(level)) {
-            // The note replaces the line in the top bar, and the player stays on the map. If that
-            // text is gone, the click simply has no effect.
-            if (ui::Text* t = infoRef.Get()) t->SetText(UiText("Map_NotReady", {LevelName(level)}));
+            // The note replaces the line in the top bar, and the player stays on the map. The
+            // accent colour sets it apart from a line about the run. If that text is gone, the
+            // click simply has no effect.
+            if (ui::Text* t = infoRef.Get()) {
+                t->SetText(UiText("Map_NotReady", {LevelName(level)}));
+                t->color = ui::UiTheme::Default().accent;
+            }
             return;
         }
         m->LoadLevel(level);
@@ -235,12 +239,15 @@
     const int unlocked = std::max(1, engine::Prefs::GetInt(keys::MaxUnlockedLevel, keys::MaxUnlockedLevelDefault));
     // The stored number can pass the last level once the story is finished. With 13 levels, 14
     // gives the "all open" line, while 5 announces level 5 by number and name.
+    const bool allOpen = unlocked > StoryMap::finalLevel;
+    // A next level still being built gets the note that a click on its marker would give.
+    const bool notReady = !allOpen && !LevelBuilder::HasDescription(unlocked);
     ui::Text* info = ui::MakeText(bar->Object(),
-                                  unlocked > StoryMap::finalLevel
-                                      ? UiText("Map_AllOpen")
-                                      : UiText("Map_Next", {std::to_string(unlocked), LevelName(unlocked)}),
+                                  allOpen    ? UiText("Map_AllOpen")
+                                  : notReady ? UiText("Map_NotReady", {LevelName(unlocked)})
+                                             : UiText("Map_Next", {std::to_string(unlocked), LevelName(unlocked)}),
                                   theme.bodySize, "Info");
-    info->color = theme.text;
+    info->color = notReady ? theme.accent : theme.text;
     info->GetComponent<ui::RectTransform>()->Place({0.5f, 0.5f}, {}, {760, 90});
     ui::Text* coins = ui::MakeText(bar->Object(), UiText("Common_CoinsCount", {std::to_string(engine::Prefs::GetInt(keys::Coins, keys::CoinsDefault))}),
                                    theme.bodySize, "Coins");
